The attendance CSV states its columns in several places that have to be kept in step by hand: the list of titles in jumuiyaAttendanceCsv, the run of cells written for each member, the literal 6 in the header loop, and the size estimate per row. If one of them is missed, the file still compiles but has titles that no longer match the cells below them. Please rework the export so that each column is stated once, with its title and its cell together, and the rest follows from that. The bytes of the file must stay exactly as they are in both languages.

jumuiyaAttendanceCsv describes its six columns more than once. The array header holds the titles, the body of the member loop appends the cells one after another with a comma between them, and the header loop runs to a literal 6. The comment above the array admits this: a new column needs a title there, a cell in the row and a higher loop bound. That comment is the only thing that keeps the three in agreement.

The compiler does not help when one of them is forgotten. If a seventh title joins the array but the bound stays at 6, the title is silently left out, while the rows may already have seven cells. If the bound is raised without a title, the loop reads past the end of header. If two titles are swapped without their cells, the file is well formed and simply wrong, which is the worst case for someone who reads it in a spreadsheet.

There is a fourth place that the comment does not mention. The reserve call estimates 96 units per member, which is 16 units for each of six cells. Nothing breaks when that number goes stale, because the string grows anyway, but it is one more figure that depends on the number of columns without saying so.

What I want is one table in which each entry is a column, holding both its title and the way to produce its cell. The header, the rows and the estimate then all come from that table. A title and its cell cannot drift apart when they are two members of the same entry, and the order of the columns is stated once, by the order of the entries.

The titles cannot be stored as finished strings, since zv::tr picks the language at the time of the call and the file comment promises that labels follow the current language. Each entry therefore holds a small function that calls zv::tr when the header is written. I prefer this to storing the two const char* texts as JumuiyaKind does, because the pair stays inside an ordinary zv::tr call, as it is now. The table itself then contains only function pointers and can be constexpr, so it needs no work at program start.

For the cells I considered storing just the JSON key. That fits name, title, joined and attended, but not the other two columns. The role is translated through a choice of three texts, and the meeting count comes from the reply and not from the member. A key plus a special case for those two would bring back a branch that has to know the columns. A function pointer that receives the member entry and the shared fields covers all six in the same way, and captureless lambdas keep the simple ones short.

The shared fields deserve a type of their own. Today owner, leader, plain and meetings are four local strings that are already quoted and must not be passed to jumuiyaCsvField a second time. They are built once per file because they are the same for each row, and I keep that. Gathering them in a struct gives the cell functions one argument, and the warning about double quoting moves to the struct, where the next author will look for it. Returning one of them as a cell copies a QString, which is implicitly shared, so it costs a reference count and not a new buffer.

The role choice goes into a named function, because it carries a rule of its own: "owner" and "leader" get their texts, and any other role, a missing one included, is written as a plain member. The comparison and the fallback stay exactly as they are, and so does the reading through jumuiya::_s.

Take an English export of a reply with meetings 4 and one member whose name is "=A1", whose title is null, whose role is "leader", who joined on "2024-03-07" and attended 3. The present code writes the byte-order mark, then "Name","Member title","Role","Joined","Attended","Meetings", then CR LF, then "'=A1","","Leader","2024-03-07","3","4". With the table, the first loop asks each entry for its title and quotes it, the second asks each entry for its cell, and a comma goes before each entry except the first. The result is the same two lines, byte for byte.

An empty reply object also behaves as before. The meetings field becomes an empty quoted field that no row uses, members is null, and the file is the header alone after the mark. In the reserve call the estimate is 64 plus nothing. With members present it is the member count times the number of columns times 16, which for six columns is the same 96 per member as now.

The line break stays before each row, so none follows the last one, and the condition that members must be an array is untouched. An entry that is not an object still gives empty cells, the plain member text and the meeting count, because member returns null for it, and the cell functions pass that null on just as the row code does today.

One small internal difference is the order in which zv::tr is called. At present the six titles are translated first and the three role texts after them; afterwards the role texts come first. The same nine pairs are still looked up once per file, also when there are no members, so a watch set with watchTextPairs sees each of them. The output does not depend on that order.

The table can sit at the top of the namespace, because both overloads of jumuiyaCsvField are declared in the header and can be called before their definitions. The count comes from std::size, converted to int to match the loops, which needs the iterator header. I keep everything in an unnamed namespace, since no other file has a reason to know about columns, and the public functions keep their signatures. The file comment should also say that the columns are stated in one table, as that is now the first thing a reader of the export needs to know.

For tests, the whole-file comparisons per language pin what matters most, namely the exact bytes of the header and the rows, along with the header-only file for an empty member list and for an empty object. A useful case to have among them is a reply with an owner, a leader, an unknown role and a missing role, so that the role column is covered in all its branches. Another is a member with distinct values in each of its fields, since that is what would reveal two exchanged cells.

@@ -1,14 +1,16 @@
 /*
  * Turns meeting records and member lists into what screens and spreadsheets need: a day, a line of
- * text, a list of ids, or a CSV file. The export sends each cell through the field writers, which
- * end in the text version, so quoting and the formula guard sit in one place. Rows are then joined
- * as finished text and encoded once at the end. Nothing is kept between calls, and the labels
- * follow the language current at the time of the call.
+ * text, a list of ids, or a CSV file. One table states the columns of the export, each with its
+ * title and its cell. Both go through the field writers, which end in the text version, so quoting
+ * and the formula guard sit in one place. Rows are then joined as finished text and encoded once at
+ * the end. Nothing is kept between calls, and the labels follow the language current at the time of
+ * the call.
  */
 #include "community/jumuiya_meetings.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <iterator>
 
 #include "community/jumuiya.h"
 #include "base/csv_guard.h"
@@ -17,6 +19,50 @@
 #include "base/text_cut.h"
 
 namespace zv {
+
+namespace {
+
+// The fields that are the same for each row of one file: the role texts in the current language and
+// the meeting count, which belongs to the whole reply. They are built once and are already quoted,
+// so they must not go through the field writer again.
+struct AttendanceShared {
+  QString owner;
+  QString leader;
+  QString plain;
+  QString meetings;
+};
+
+// One column of the attendance file: its title as plain text, and a member's cell as a finished CSV
+// field.
+struct AttendanceColumn {
+  QString (*title)();
+  QString (*cell)(const Json& entry, const AttendanceShared& shared);
+};
+
+QString attendanceRole(const Json& entry, const AttendanceShared& shared) {
+  const QString role = jumuiya::_s(member(entry, "role"));
+  // Any other role, a missing one included, is written as a plain member.
+  return role == u"owner" ? shared.owner : role == u"leader" ? shared.leader : shared.plain;
+}
+
+// The columns from left to right. The header, the rows and the size estimate all follow this table,
+// so a new column needs an entry here and nothing else.
+constexpr AttendanceColumn kAttendanceColumns[] = {
+    {[] { return zv::tr("Name", "Jina"); },
+     [](const Json& entry, const AttendanceShared&) { return jumuiyaCsvField(member(entry, "name")); }},
+    {[] { return zv::tr("Member title", "Cheo"); },
+     [](const Json& entry, const AttendanceShared&) { return jumuiyaCsvField(member(entry, "title")); }},
+    {[] { return zv::tr("Role", "Nafasi"); }, attendanceRole},
+    {[] { return zv::tr("Joined", "Alijiunga"); },
+     [](const Json& entry, const AttendanceShared&) { return jumuiyaCsvField(member(entry, "joined")); }},
+    {[] { return zv::tr("Attended", "Alihudhuria"); },
+     [](const Json& entry, const AttendanceShared&) { return jumuiyaCsvField(member(entry, "attended")); }},
+    {[] { return zv::tr("Meetings", "Mikutano"); },
+     [](const Json&, const AttendanceShared& shared) { return shared.meetings; }},
+};
+constexpr int kAttendanceColumnCount = int(std::size(kAttendanceColumns));
+
+}  // namespace
 
 std::optional<QDate> jumuiyaMeetingDay(const QString& heldOn) {
   const QString text = heldOn.trimmed();
@@ -85,48 +131,31 @@
 }
 
 QByteArray jumuiyaAttendanceCsv(const Json& reply) {
-  const QString comma = QStringLiteral(",");
-  // Six titles, in the same order as the cells written for each member below. A new column needs a
-  // title here, a cell in the row and a higher loop bound.
-  const QString header[] = {zv::tr("Name", "Jina"),         zv::tr("Member title", "Cheo"),
-                            zv::tr("Role", "Nafasi"),       zv::tr("Joined", "Alijiunga"),
-                            zv::tr("Attended", "Alihudhuria"), zv::tr("Meetings", "Mikutano")};
-  const QString owner = jumuiyaCsvField(zv::tr("Started this community", "Ameanzisha jumuiya hii"));
-  const QString leader = jumuiyaCsvField(zv::tr("Leader", "Kiongozi"));
-  const QString plain = jumuiyaCsvField(zv::tr("Member", "Mwanachama"));
-  // The meeting count belongs to the whole reply, so its field is built once and repeated in each
-  // row. Like the role texts above, it is already quoted and must not go through the field writer
-  // again.
-  const QString meetings = jumuiyaCsvField(member(reply, "meetings"));
+  const AttendanceShared shared{jumuiyaCsvField(zv::tr("Started this community", "Ameanzisha jumuiya hii")),
+                                jumuiyaCsvField(zv::tr("Leader", "Kiongozi")),
+                                jumuiyaCsvField(zv::tr("Member", "Mwanachama")),
+                                jumuiyaCsvField(member(reply, "meetings"))};
   const Json* members = member(reply, "members");
   QString text;
-  // The size is an estimate to save reallocations; longer rows still fit because the string grows.
-  text.reserve(64 + (members && members->is_array() ? int(members->size()) * 96 : 0));
+  // The size is an estimate of 16 units a cell, to save reallocations; longer rows still fit because
+  // the string grows.
+  text.reserve(64 + (members && members->is_array() ? int(members->size()) * kAttendanceColumnCount * 16 : 0));
   // Encoded as UTF-8 this becomes the bytes EF BB BF, by which spreadsheet programs recognise the
   // encoding.
   text += QChar(0xFEFF);
-  for (int i = 0; i < 6; ++i) {
-    if (i) text += comma;
-    text += jumuiyaCsvField(header[i]);
+  for (int i = 0; i < kAttendanceColumnCount; ++i) {
+    if (i) text += u',';
+    text += jumuiyaCsvField(kAttendanceColumns[i].title());
   }
   if (members && members->is_array()) {
     for (const Json& entry : *members) {
-      const QString role = jumuiya::_s(member(entry, "role"));
       // The break comes before each row, which is why none follows the last one. Without members
       // the file is the header alone.
       text += QStringLiteral("\r\n");
-      text += jumuiyaCsvField(member(entry, "name"));
-      text += comma;
-      text += jumuiyaCsvField(member(entry, "title"));
-      text += comma;
-      // Any other role, a missing one included, is written as a plain member.
-      text += role == u"owner" ? owner : role == u"leader" ? leader : plain;
-      text += comma;
-      text += jumuiyaCsvField(member(entry, "joined"));
-      text += comma;
-      text += jumuiyaCsvField(member(entry, "attended"));
-      text += comma;
-      text += meetings;
+      for (int i = 0; i < kAttendanceColumnCount; ++i) {
+        if (i) text += u',';
+        text += kAttendanceColumns[i].cell(entry, shared);
+      }
     }
   }
   return text.toUtf8();
